The scripted prompt service can stand in for a user who dismisses a message box with Escape or the close box, but no test checks what it answers. Pin those answers down, and hold them to the real Qt box, so that window tests relying on them stay trustworthy.

The test that pokes the real message box compares answer with a fixed rule: Ok for MsgButtons::Ok, Cancel for every other button set. ScriptedUi has its own version of that rule in the static dismissed function, and expectDismissed queues such a dismissal. Its header promises that the scripted box answers as the desktop's box does. Nothing in the loop compares the two, so if dismissed returned No for YesNo, the loop would still pass. A window test using expectDismissed would then follow a path that the desktop box never takes, probably the one that discards edits.

I compare them where the real answer already exists. Inside the loop, dismissed(buttons) has to equal answer, so each button set is covered for both Escape and the close box. Repeating the Ok-or-Cancel rule in a separate table would also work, but it would only check the script against a second copy of the rule, not against the Qt box.

That comparison exercises only the static function, so the queued route needs a small test of its own. I queue one dismissal that requires the text "save" and one without a required text. A YesNo box asking "save before exit?" must answer Cancel, although it has no Cancel button. A box reading "done" with the default buttons, which are a lone OK, must answer Ok. The test also checks that both texts are recorded in order and that pending() is 0 afterwards, because a dismissal should be recorded and used up like any other answer.

As an example, take YesNo dismissed with Escape. At present the loop only requires answer to be Cancel. With the comparison, dismissed(MsgButtons::YesNo) must be Cancel as well, and for a lone OK both must be Ok. The existing check keeps its place, because agreement alone would also hold if both sides were wrong in the same way. The header documents exactly these answers, so I expect no change to ScriptedUi itself.

@@ -61,6 +61,22 @@
     EXPECT_EQ(ui.startedPrograms.value(0).first, QStringLiteral("/bin/Tonvik_Grab"));
     EXPECT_EQ(ui.openedUrls, QStringList{QStringLiteral("https://example.org/")});
     // Every queued expectation was used up.
+    EXPECT_EQ(ui.pending(), 0u);
+}
+
+TEST(ScriptedUi, ADismissedBoxAnswersCancelOrALoneOk)
+{
+    test::ScriptedUi ui;
+    ui.expectDismissed(QStringLiteral("save")).expectDismissed();
+    // Yes/No has no Cancel button, and dismissing it still answers Cancel.
+    EXPECT_EQ(ui.messageBox(MessageBoxOptions{}
+                                .Text(QStringLiteral("save before exit?"))
+                                .Buttons(MsgButtons::YesNo)),
+              MsgAnswer::Cancel);
+    EXPECT_EQ(ui.messageBox(MessageBoxOptions{}.Text(QStringLiteral("done"))), MsgAnswer::Ok);
+    // A dismissed box is recorded and uses up its expectation like an answered one.
+    EXPECT_EQ(ui.messageTexts(),
+              (QStringList{QStringLiteral("save before exit?"), QStringLiteral("done")}));
     EXPECT_EQ(ui.pending(), 0u);
 }
 
@@ -154,6 +170,9 @@
             // A lone OK answers Ok, and every other button set must answer Cancel.
             EXPECT_EQ(answer, buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel)
                 << int(buttons) << (byCloseBox ? " close box" : " Escape");
+            // The scripted box must answer a dismissal just as this real one did.
+            EXPECT_EQ(test::ScriptedUi::dismissed(buttons), answer)
+                << int(buttons) << (byCloseBox ? " scripted, close box" : " scripted, Escape");
         }
     }
 }
